BM_ReconnectAfterNewOwner is meant to give the time from a new owner's registration to the port being open on it, but its figure contains more than that. The clock already runs while the new far end's pseudo-terminal is created, and the end is only noticed at the next tick of a 1 ms poll. The timed span should start at the registration and end when the port control reports the reconnection. A far end that fails to register its name should be reported as such straight away, because today it ends as "not reconnected" after a ten-second wait.

The comment on BM_ReconnectAfterNewOwner promises the span from the new owner's registration to the port open on it. The present loop calls state.ResumeTiming() and then constructs a FarEnd. A FarEnd holds a Pty as well as the registration, and the Pty is a pseudo-terminal with a reader thread of its own. Creating the device and starting that thread therefore falls inside the timed span, although neither has anything to do with how fast PortControl notices a returned device.

The other end of the span is also blurred. runUntil starts a QTimer with an interval of 1 ms and, until its ten-second guard passes, quits the loop only when a tick finds done() true. Once the port is open, the clock keeps running until the next tick, which can add up to about a millisecond to a figure that is itself reported in milliseconds. The ticks also wake the thread while the reconnection is being measured.

Suppose that creating the pseudo-terminal takes 0.2 ms and that the port opens 2.3 ms after the registration. Under the present lines the polling starts just after the registration, so the third tick sees the open port and the iteration reports about 3.2 ms. With the device created before the clock resumes, and the loop ended by a signal, the same iteration reports about 2.3 ms. These values are assumed for illustration, but the direction of the error follows from the code: both contributions can only lengthen the result.

For the start of the span I need the pseudo-terminal and the registration as two steps. FarEnd takes the name in its constructor, so it cannot be created first and registered later. Creating one under a spare name and registering it again would touch the folder of virtual ports, which PortControl probably watches at that moment, and could trigger a look before the clock starts. A small struct in this file, NewOwner, with a Pty and a PortNames::VirtualPortRegistration, avoids that. Its takeName() does the registration when the benchmark asks for it. The registration is declared after the Pty, so it is destroyed first and the name is gone before the device hangs up, the same member order that FarEnd has.

For the end of the span, PortControl already emits reconnected() when the lost device is back and the port is open on it. Connecting that signal to QEventLoop::quit removes the tick from the measurement. The signal cannot be missed before exec() starts, because the control works on this same thread and probably needs the event loop to learn of the new name. A shorter poll interval would only shrink the error and would cost more wake-ups. The ten-second guard stays in waitForReconnect, and its result is still link.port.Connected(), so a hang still ends in "not reconnected".

runUntil itself stays as it is. lose() uses it to wait for the control to start reconnecting, and in this benchmark that happens while the timing is paused, so a tick there does no harm. I state that restriction in its comment, so that nobody uses it inside a timed span again. lose() has to accept the new struct as well as FarEnd, because the benchmark of the waiting cost gains nothing from a split far end. A template parameter for the owner type covers both without touching that benchmark.

There is a second fault in the same lines: nobody looks at whether the registration succeeded. If the name cannot be made, the present loop waits the full 10000 ms and then blames the reconnection. takeName() returns false in that case, and also when the Pty is not open, so the benchmark skips at once with "the port name was not registered". The same check guards the first owner, before link.port.Open() could open whatever else COM1 leads to.

Reported figures will probably drop, so they should not be compared with earlier ones as if the reconnection had become faster. A benchmark has no assertions to pin this down. What deserves a check is that a normal run completes all its iterations without an error and without a ten-second wait, which shows that the signal arrives on every return of the device, and that the waiting benchmark still builds with FarEnd.

@@ -7,8 +7,10 @@
 #include "bench/BenchMain.h"
 #include "components/controls/ComLed.h"
 #include "components/serialport/ComPort.h"
+#include "components/serialport/PortNames.h"
 #include "seriallink/PortControl.h"
 #include "support/FarEnd.h"
+#include "support/Pty.h"
 #include "util/Guard.h"
 
 namespace {
@@ -28,7 +30,20 @@
     ~Link() { Guard::setErrorSink(std::move(previous)); }
 };
 
-// Runs the event loop until done() or a hang guard has passed.
+// A far end made before it takes the port's name, so that the registration can be timed
+// alone. The name goes before the device does, as with FarEnd.
+struct NewOwner {
+    Pty pty;
+    PortNames::VirtualPortRegistration registration;
+
+    bool takeName()
+    {
+        return pty.isOpen() && registration.registerPort(QStringLiteral("COM1"), pty.slavePath());
+    }
+};
+
+// Runs the event loop until done() or a hang guard has passed. It polls, so it is only
+// for waits that are not timed.
 template <typename Done> bool runUntil(Done done)
 {
     QEventLoop loop;
@@ -43,17 +58,33 @@
     return done();
 }
 
-bool lose(Link &link, std::unique_ptr<FarEnd> &far)
+// Runs the event loop until the control has reconnected or a hang guard has passed. The
+// control's own signal ends it, so no poll interval adds to the time.
+bool waitForReconnect(Link &link)
+{
+    QEventLoop loop;
+    QObject::connect(&link.control, &PortControl::reconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return link.port.Connected();
+}
+
+template <typename Far> bool lose(Link &link, std::unique_ptr<Far> &far)
 {
     far.reset();
     return runUntil([&] { return link.control.reconnecting(); });
 }
 
-// From the new owner's registration to the port open on it.
+// From the new owner's registration to the port open on it; making the owner's
+// pseudo-terminal is not timed.
 void BM_ReconnectAfterNewOwner(benchmark::State &state)
 {
     Link link;
-    auto far = std::make_unique<FarEnd>(QStringLiteral("COM1"));
+    auto far = std::make_unique<NewOwner>();
+    if (!far->takeName()) {
+        state.SkipWithError("the port name was not registered");
+        return;
+    }
     link.port.Open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,9 +92,13 @@
             state.SkipWithError("the loss was not seen");
             return;
         }
+        far = std::make_unique<NewOwner>();
         state.ResumeTiming();
-        far = std::make_unique<FarEnd>(QStringLiteral("COM1"));
-        if (!runUntil([&] { return link.port.Connected(); })) {
+        if (!far->takeName()) {
+            state.SkipWithError("the port name was not registered");
+            return;
+        }
+        if (!waitForReconnect(link)) {
             state.SkipWithError("not reconnected");
             return;
         }
